The tests for refused text in memo and blob columns go through SetMemo and SetAsStringW, and they always start from a value that is already stored. SetBlobText, the direct way to put text into a blob, is not exercised. Nothing checks that a text set earlier in the same edit survives a later refusal, or that a refusal in a new record leaves the column NULL. Please cover these situations, including what Post then stores. A lost or half-replaced value there would destroy user text without any test noticing.

The present table describes each case with a column, a text, an accepted flag and the bool ThroughSetMemo, whose comment says that false means SetAsStringW. The loop turns that bool into a conditional expression with two calls. This leaves no room for a third setter, yet the accessor has one: SetBlobText is declared as putting a text into a blob column as 8-bit text. Both blob cases in the table have ThroughSetMemo false, so the direct blob call is never made here.

The second gap is in the starting state. Each case opens a fresh accessor, goes to record 1, calls Edit and reads `before` immediately. At that moment nothing has been set in this edit, so `before` is always the stored value. A refusal that leaves the stored value alone but throws away a text staged a moment earlier would pass every present case. A user who replaces a memo and then pastes something unacceptable is in exactly that state.

The third gap is the new record. The loop only edits record 1, whose long columns are filled during SetUp, so no case shows what a refusal does to a column that has no value yet. The wanted result is that the column is still NULL after Post, not an empty or partly converted text.

For the setters I replace the bool with a small enum, TTextSetter, and move the choice of call into a fixture helper, SetText. A second bool would be the smaller change, but two bools allow a combination that means nothing, and a row reading `false, true` is hard to understand. With the enum, each row names the call it makes. The helper is also useful outside the loop, because both the staging step and the new-record test need the same choice.

For the staged text I add a Staged member to TCase, with nullptr for the cases that set nothing first. The loop sets that text through the same setter as the case and asserts that it reads back before it takes `before`. That assertion matters: without it, a staging call that had no effect would leave `before` equal to the stored value, and the case would quietly repeat an older one. Since `before` is read after the staging, the existing comparisons need no other change.

Take the row with Staged "őrség" and Text "Kioto 京" on the memo. The table now has no way to express it: the loop would read the stored "tűzoltó őrség – 5 €" into `before` and make one call. With the new lines, SetMemo first accepts "őrség", `before` becomes "őrség", and the second SetMemo is refused. After Post and GotoRecord the memo must read "őrség", so the case proves both that the staged text survives and that it is the one written.

For the blob, SetBlobText with "tűz – 5 €" must be accepted and read back unchanged, while "ice ☃" must be refused and leave "tűz – 5 €" in place. The last row stages "Grüße" and then tries "őr ☃", which mixes a letter the code page holds with one it does not, so a conversion that stopped halfway would show up. I build the new texts from non-ASCII characters that the present cases already use, so that they rest on no new assumption about the code page.

The new-record situation gets its own test, because its expected outcome differs from the loop's. It appends a record with NR 2, tries "東京" on the memo through SetMemo and "☃" on the blob through SetBlobText, and expects -55 from both calls with 55 as the last error code. After Post it goes to record 2 and calls GetAsString directly. The accessor documents 0 with an empty text for NULL and 1 otherwise, so checking for 0 tells NULL apart from a stored empty text, which the Value helper would hide. Record 1 must still read "alt" in both columns, which shows that the append did not touch its neighbour.

Two comments stop being true and have to follow. SetUp says SetAsStringW is the call the blob cases use, and it becomes one of two. The loop says `before` holds whatever earlier cases posted, which no longer holds for a case with a staged text. The opening comment also gains the three kinds of kept value, since that is now what the tests establish.

These checks have to hold for the engine as it is. The accessor's declaration describes one conversion for memo and blob texts that records 55 and returns -55, and SetBlobText most probably goes through it, as SetAsStringW on a blob must already do something equivalent. The staged cases rely on the conversion running before the pending value is replaced. That is probably so, because a refusal already leaves the value of the edited record unchanged.

@@ -1,6 +1,7 @@
 // Text into memo and blob columns through an accessor: a character the code
 // page cannot hold is refused (55) and the value stays as it was, never
-// stored as "?".
+// stored as "?". The value kept is the stored one, a text set earlier in the
+// same edit, or NULL in a new record.
 #include "tests/engine/core/AccessorFixture.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // 2 is DEU and field 3 is HUN.
 constexpr int32_t kTextField = 2; // Memo
 constexpr int32_t kDataField = 3; // Blob
+
+// The accessor's calls that take a text for a long column.
+enum class TTextSetter { Memo, AsString, BlobText };
 
 class AccessorLongTextTest : public AccessorTest {
 protected:
@@ -29,7 +33,7 @@
         ASSERT_EQ(writer.Append(), 0);
         writer.WriteInt32(1, 1, false);
         ASSERT_EQ(writer.SetMemo(kTextField, u"alt"), 0);
-        // The blob gets its text through SetAsStringW, the same call the blob cases use.
+        // The blob gets its text through SetAsStringW, one of the two calls the blob cases use.
         ASSERT_EQ(writer.SetAsStringW(kDataField, u"alt", false), 0);
         ASSERT_EQ(writer.Post(), 0) << LastError();
     }
@@ -41,6 +45,16 @@
         return Utf16ToUtf8(text);
     }
 
+    // Sets the text through the chosen call; that call's result.
+    static int16_t SetText(TTdbAccessor& Accessor, TTextSetter Setter, int32_t FieldNo, std::u16string_view Text) {
+        switch (Setter) {
+        case TTextSetter::Memo: return Accessor.SetMemo(FieldNo, Text);
+        case TTextSetter::BlobText: return Accessor.SetBlobText(FieldNo, Text);
+        case TTextSetter::AsString: break;
+        }
+        return Accessor.SetAsStringW(FieldNo, Text, false);
+    }
+
     std::unique_ptr<TTdbBaseTable> FTable;
 };
 
@@ -49,27 +63,38 @@
 TEST_F(AccessorLongTextTest, TextTheCodePageCannotHoldIsRefusedAndTheValueKept) {
     struct TCase {
         int32_t FieldNo;
-        bool ThroughSetMemo; // else SetAsStringW
+        TTextSetter Setter;
+        const char16_t* Staged; // set first in the same edit; nullptr: nothing is
         const char16_t* Text;
         bool Accepted;
     };
     const TCase cases[] = {
-        {kTextField, true, u"tűzoltó őrség – 5 €", true}, // Hungarian letters, dash and euro are in the code page
-        {kTextField, true, u"Tokio 東京", false},
-        {kTextField, false, u"Привет", false},
-        {kDataField, false, u"Grüße, Ő", true},
-        {kDataField, false, u"snow ☃", false},
+        // Hungarian letters, dash and euro are in the code page
+        {kTextField, TTextSetter::Memo, nullptr, u"tűzoltó őrség – 5 €", true},
+        {kTextField, TTextSetter::Memo, nullptr, u"Tokio 東京", false},
+        {kTextField, TTextSetter::Memo, u"őrség", u"Kioto 京", false},
+        {kTextField, TTextSetter::AsString, nullptr, u"Привет", false},
+        {kDataField, TTextSetter::AsString, nullptr, u"Grüße, Ő", true},
+        {kDataField, TTextSetter::AsString, nullptr, u"snow ☃", false},
+        {kDataField, TTextSetter::BlobText, nullptr, u"tűz – 5 €", true},
+        {kDataField, TTextSetter::BlobText, nullptr, u"ice ☃", false},
+        {kDataField, TTextSetter::BlobText, u"Grüße", u"őr ☃", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
         // Each case uses a fresh accessor on record 1 in edit mode. So `before` holds whatever
         // earlier cases posted: after the first case, TEXT holds the Hungarian text, which becomes
-        // the second case's expected kept value.
+        // the second case's expected kept value. A case with a Staged text sets that first, and
+        // `before` is then that text.
         TTdbAccessor A(FTable.get(), u"A");
         ASSERT_EQ(A.GotoRecord(1), 0);
         ASSERT_EQ(A.Edit(), 0) << LastError();
+        if (c.Staged) {
+            ASSERT_EQ(SetText(A, c.Setter, c.FieldNo, c.Staged), 0) << LastError();
+            ASSERT_EQ(Value(A, c.FieldNo), Utf16ToUtf8(c.Staged));
+        }
         const std::string before = Value(A, c.FieldNo);
-        const int16_t result = c.ThroughSetMemo ? A.SetMemo(c.FieldNo, c.Text) : A.SetAsStringW(c.FieldNo, c.Text, false);
+        const int16_t result = SetText(A, c.Setter, c.FieldNo, c.Text);
         if (c.Accepted) {
             EXPECT_EQ(result, 0) << LastError();
             EXPECT_EQ(Value(A, c.FieldNo), Utf16ToUtf8(c.Text));
@@ -87,3 +112,22 @@
         EXPECT_EQ(Value(A, c.FieldNo), c.Accepted ? Utf16ToUtf8(c.Text) : before);
     }
 }
+
+TEST_F(AccessorLongTextTest, ARefusedTextLeavesTheColumnOfANewRecordNull) {
+    TTdbAccessor A(FTable.get(), u"A");
+    ASSERT_EQ(A.Append(), 0) << LastError();
+    A.WriteInt32(1, 2, false);
+    EXPECT_EQ(SetText(A, TTextSetter::Memo, kTextField, u"東京"), -55);
+    EXPECT_EQ(SetText(A, TTextSetter::BlobText, kDataField, u"☃"), -55);
+    EXPECT_EQ(FServices.LastErrorCode(), 55);
+    ASSERT_EQ(A.Post(), 0) << LastError();
+    for (const int32_t fieldNo : {kTextField, kDataField}) {
+        SCOPED_TRACE(fieldNo);
+        ASSERT_EQ(A.GotoRecord(2), 0);
+        std::u16string text;
+        EXPECT_EQ(A.GetAsString(fieldNo, text), 0); // 0: NULL, not an empty text
+        EXPECT_TRUE(text.empty());
+        ASSERT_EQ(A.GotoRecord(1), 0);
+        EXPECT_EQ(Value(A, fieldNo), "alt"); // the other record is untouched
+    }
+}
